The movement value text always ends in «процентов», so a step at 21 percent reads «21 процентов» and one at 2 percent reads «2 процентов», which is wrong Russian. The word should agree with its number, because the text is meant to read as a phrase.

movementValue fills a fixed pattern, "%1, %2 процентов", with the summary word and the result of wholePercent(character). The noun is part of the literal, so it cannot follow the number. Russian needs three forms here: «процент» after 1, 21 or 31, «процента» after 2 to 4 or 22 to 24, and «процентов» after the others, including 11 to 14. The present text is therefore right for round values such as 80 and wrong for many of the values in between.

Writing a percent sign would avoid the grammar, but this string spells the word out, probably so that a screen reader can speak it, and I want to keep that. Qt's plural handling in tr() depends on an installed translation, while this text is a Russian literal in the source. A small helper beside wholePercent, which picks the form from the last digit and the last two digits, fits better. movementValue should compute the percentage once and use it for both the digits and the word, so that the two cannot disagree.

With a character of 0.215, wholePercent gives 21, and the ending changes from «21 процентов» to «21 процент». With 0.025 it gives 2, and «2 процентов» becomes «2 процента». A character of 0.8 still gives «80 процентов», and 0.115 still gives «11 процентов», because 11 belongs to the exception.

A loaded step brings its character as it was stored, so I should not assume a value from 0 to 1. In C++ the remainder of a negative number is negative or zero, so the helper has to work on the absolute value. That is safe, since wholePercent holds its result between -1000000 and 1000000. A test should pin down 1, 2, 5, 11, 14, 21, 22 and 100 percent, which cover the three forms and the exception, plus one negative value.

@@ -28,6 +28,18 @@
     return static_cast<int>(saturatingTrunc(unit * 100.0, -1000000, 1000000, 0));
 }
 
+// The word after a percentage, in the form its number asks for: 1 and 21 take "процент", 2 to 4
+// and 22 to 24 take "процента", the rest, 11 to 14 included, take "процентов".
+QString percentWord(int percent) {
+    // A loaded character may lie below zero; the sign does not change the form.
+    const int number = qAbs(percent);
+    const int last = number % 10;
+    const bool teen = number % 100 >= 11 && number % 100 <= 14;
+    if (!teen && last == 1) return QStringLiteral("процент");
+    if (!teen && last >= 2 && last <= 4) return QStringLiteral("процента");
+    return QStringLiteral("процентов");
+}
+
 } // namespace
 
 QString RitualEditorState::numberText(int number) {
@@ -48,9 +60,11 @@
 // The word comes from the mix and the percentage from the step's character. setStepMovement writes
 // both from one number, but a loaded step brings each as it was stored.
 QString RitualEditorState::movementValue(const Mix& mix, double character) {
-    return QStringLiteral("%1, %2 процентов")
+    const int percent = wholePercent(character);
+    return QStringLiteral("%1, %2 %3")
         .arg(musicMovementSummary(mix))
-        .arg(wholePercent(character));
+        .arg(percent)
+        .arg(percentWord(percent));
 }
 
 QString RitualEditorState::balanceText(double balance) {
